The actuator codec tests leave some public conversions unchecked. Nothing pins the step read from a device value outside a field's range, the empty text for a step that cannot be sent, or the trip of an invalid step through its device code. The hex digit helpers and the text for a single SMI line set are never called directly.

Please extend the tests to cover these cases, including all sixteen line set digits in both halves of the line map byte. A regression there should fail by name. The codecs themselves must stay as they are.

The purpose here is to give direct checks to the conversions that the tests reach only indirectly or not at all. The codecs go between three forms: device hex, integer steps and shown text. The step form is the awkward one, because a device value outside a field's range is deliberately kept as a step instead of being refused, and I want that behaviour stated in a table.

The angle shows why. The device value 4651 is 18001 as a number, and 18001 is also the step that stands for the invalid code 7FFF. Both therefore read as the same step, and this ambiguity is the reason pages write back through ShownValue. If someone tidied HexToStep so that out-of-range values became empty, a check on steps would say so at once, while a check on shown text might point at the wrong function.

I add a small DeviceStep helper beside Step, with the same collapse of an empty optional to kRefused. Its table can then hold plain integers, and a refused value needs no second structure. The comment on kRefused has to change with it: it names only TextToStep and says that expected steps lie between -17999 and 65535. The raw angle 8000 is -32768, so the lower bound would become false. INT_MIN is still far below that value, so the marker remains unambiguous.

The table of device steps contains ordinary values, invalid codes, raw values and malformed hex. For DeltaLength, FF gives -1, whereas 65 gives 101, one above the top of the range. For DeltaAngle, 7F gives 127 for the same reason. The strings 0G and 7FF are refused, the first for a character that is not a hex digit and the second for having three digits where an angle needs four. No locale is needed in this test, since no number is formatted or parsed as text.

In the steps-to-device test, the loop compares only the hex produced by StepToHex. The contract of StepToText is parallel: a step in range or the invalid step has a text, and anything else gives an empty string. I can check that with the rows already in the table, because an empty expected hex marks exactly the steps that cannot be sent. A second table listing the same steps would only be something else to keep in step.

Take Angle with 18001 and 18002. Under the present loop, 18001 is checked to give 7FFF and 18002 to give an empty hex, and nothing is said about their texts. With the new check, 18001 must also have some text, and 18002 must have none. I compare emptiness and not the exact text, so the check does not depend on the decimal separator and needs no LocaleScope.

The read-back test treats the invalid step apart from the range, and its block checks only the text directions: StepToText gives kInvalid, and TextToStep gives the invalid step again. The device direction is missing from that block. I add it by encoding the step with StepToHex, checking that the code has range.hexDigits digits, and reading it back with HexToStep. This works from RangeOf alone, so no field's invalid step has to be spelled out, and a field with no invalid step skips the block as before.

The width check matters because HexToStep accepts only the field's own number of digits. An invalid code written with the wrong width would fail to read back anyway, but the size comparison tells the reader why. I stream FieldName into these two new checks so that a failure inside the loop over fields identifies its field.

ReadHexDigits and HexDigits are declared for general use, so they deserve a short test of their own. Reading fe with two digits gives 0xFE, while FE is refused when four digits are asked for. Writing pads on the left, so 0x1F4 becomes 01F4. The most useful case is 0xFFFFB9B1 with four digits, which must give B9B1: that is the angle step -17999 as a 32-bit value, and only its low half belongs in the device value. I leave out prefixes and signs, such as 0x, because the documented rule covers them and I would sooner confirm the parsing before adding a case for them.

For the SMI texts, the line map table picks a handful of bytes. The underlying rule has only sixteen inputs, so I list them all: bits 1, 2 and 4 stand for lines 1, 2 and 3, and a digit from 8 upwards is shown as that hex digit. LineSetText(5) must give 1,3, and LineSetText(9) must give 9 and not a line list with a bit dropped. The existing byte table stays, since it covers mixed halves and lower-case input.

The same loop can test the byte form cheaply. Multiplying the digit by 0x11 puts it in both halves, so digit 5 becomes the byte 55, and LineMapTexts must give 1,3 for both the read and the write text. Equal halves cannot detect a swap of the two, but the existing rows such as 73, with 1,2,3 read and 1,2 written, already do. An ASSERT_TRUE guards the optional before it is dereferenced, in the same way as the neighbouring loop does.

I considered putting a step column into the table of device values shown as text, but that would rewrite every row and tie two separate contracts to one list. A separate test keeps failures readable. The opening comment also needs to mention the digit helpers, as it summarises what the tests cover. Every expectation follows from the documented behaviour of the codecs, so the production code needs no change, and no present check is relaxed.

@@ -3,8 +3,8 @@
  * hex, and device hex back into shown text, for six field kinds. Most tests fix an English locale
  * with LocaleScope so that '.' is the decimal separator, and the German test shows the separator
  * follows the locale. ShownValue remembers the hex last read so that an unedited text is written
- * back exactly as read. Further tests cover splitting the send-on-delta pair, the timing mode
- * byte, the timing presets and the texts shown for the SMI settings.
+ * back exactly as read. Further tests cover the hex digit helpers, splitting the send-on-delta
+ * pair, the timing mode byte, the timing presets and the texts shown for the SMI settings.
  */
 #include "actuator/ActuatorCodecs.h"
 
@@ -47,9 +47,15 @@
     return "?";
 }
 
-// Marks an entry that TextToStep refused (an empty optional), so results compare as plain
-// integers; every expected step in the cases lies between -17999 and 65535.
+// Marks an entry that TextToStep or HexToStep refused (an empty optional), so results compare as
+// plain integers; every expected step in the cases lies between -32768 and 65535.
 constexpr qint32 kRefused = INT_MIN;
+
+// Reads device hex as a step and collapses a refusal to kRefused.
+qint32 DeviceStep(ActuatorField field, const char *hex)
+{
+    return actuator::HexToStep(field, QString::fromLatin1(hex)).value_or(kRefused);
+}
 
 // Converts the UTF-8 case text and collapses a refusal to kRefused.
 qint32 Step(ActuatorField field, const char *text)
@@ -188,6 +194,35 @@
             << FieldName(c.field) << " " << c.hex;
 }
 
+// Device values as steps: the invalid code as the invalid step, a value out of range as it is.
+TEST(ActuatorCodecs, DeviceValuesAsSteps)
+{
+    // The angle 4651 is 18001 as a number, the same step as the invalid code 7FFF gives; only
+    // ShownValue keeps the two apart when a page writes back.
+    const struct
+    {
+        ActuatorField field;
+        const char *hex;
+        qint32 step;
+    } cases[] = {
+        { ActuatorField::Time, "fe", 254 },
+        { ActuatorField::Time, "FF", 255 },
+        { ActuatorField::Time, "0G", kRefused },
+        { ActuatorField::ShortPulses, "FF", 255 },
+        { ActuatorField::Angle, "B9B1", -17999 },
+        { ActuatorField::Angle, "7FFF", 18001 },
+        { ActuatorField::Angle, "4651", 18001 },
+        { ActuatorField::Angle, "8000", -32768 },
+        { ActuatorField::Angle, "7FF", kRefused },
+        { ActuatorField::Pulses, "FFFF", 65535 },
+        { ActuatorField::DeltaLength, "FF", -1 },
+        { ActuatorField::DeltaLength, "65", 101 },
+        { ActuatorField::DeltaAngle, "7F", 127 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DeviceStep(c.field, c.hex), c.step) << FieldName(c.field) << " " << c.hex;
+}
+
 // Steps to the device: in range and the invalid step only.
 TEST(ActuatorCodecs, StepsToDevice)
 {
@@ -219,9 +254,13 @@
         { ActuatorField::DeltaAngle, 126, "7E" },
         { ActuatorField::DeltaAngle, -2, "" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(actuator::StepToHex(c.field, c.step), c.hex)
             << FieldName(c.field) << " " << c.step;
+        // A step that cannot be sent has no text either; every other step has one.
+        const QString text = actuator::StepToText(c.field, c.step, kInvalid);
+        EXPECT_EQ(text.isEmpty(), *c.hex == '\0') << FieldName(c.field) << " " << c.step;
+    }
 }
 
 // Every step a control shows converts back to itself, so typed texts and arrow steps meet.
@@ -251,6 +290,10 @@
         if (range.invalidStep) {
             EXPECT_EQ(actuator::StepToText(field, *range.invalidStep, kInvalid), kInvalid);
             EXPECT_EQ(actuator::TextToStep(field, kInvalid, kInvalid), range.invalidStep);
+            // Its device code has the field's width and reads back as the invalid step.
+            const QString code = actuator::StepToHex(field, *range.invalidStep);
+            EXPECT_EQ(code.size(), range.hexDigits) << FieldName(field);
+            EXPECT_EQ(actuator::HexToStep(field, code), range.invalidStep) << FieldName(field);
         }
     }
 }
@@ -342,8 +385,34 @@
     EXPECT_EQ(actuator::AmericanModeToHex(P::kAmerican), "01");
 }
 
+TEST(ActuatorCodecs, HexDigitHelpers)
+{
+    // Reading takes either case, but only exactly the digits asked for.
+    EXPECT_EQ(actuator::ReadHexDigits("fe", 2), 0xFEu);
+    EXPECT_EQ(actuator::ReadHexDigits("0FA1", 4), 0x0FA1u);
+    for (const char *bad : { "FE", "00FEE", "0FG1", "" })
+        EXPECT_FALSE(actuator::ReadHexDigits(bad, 4)) << bad;
+
+    // Writing pads with zeros and keeps the low digits: FFFFB9B1 is -17999 in 32 bits.
+    EXPECT_EQ(actuator::HexDigits(0xAu, 2), "0A");
+    EXPECT_EQ(actuator::HexDigits(0x1F4u, 4), "01F4");
+    EXPECT_EQ(actuator::HexDigits(0xFFFFB9B1u, 4), "B9B1");
+}
+
 TEST(ActuatorCodecs, SmiSettingsTexts)
 {
+    // Bits 1, 2 and 4 stand for lines 1, 2 and 3; a digit from 8 up is shown as that hex digit.
+    const char *const lineSets[] = { "", "1", "2", "1,2", "3", "1,3", "2,3", "1,2,3", "8", "9",
+        "A", "B", "C", "D", "E", "F" };
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(actuator::LineSetText(digit), lineSets[digit]) << digit;
+        // The same digit in both halves of a line map byte gives the same text twice.
+        const auto texts = actuator::LineMapTexts(actuator::HexDigits(quint32(digit * 0x11), 2));
+        ASSERT_TRUE(texts) << digit;
+        EXPECT_EQ(texts->first, lineSets[digit]) << digit;
+        EXPECT_EQ(texts->second, lineSets[digit]) << digit;
+    }
+
     const struct
     {
         const char *hex;
